The test of the summary's sections reads most row texts through an unchecked pointer, so one missing row can crash the run instead of failing one check. It is also one long test, where a wrong section count hides every later result.

Give each concern its own test, and make a missing row an ordinary failure that names the row. Also check that the same-station, counterpart and scoring texts, derived and reviewed, reach the sections, that a nearly empty rule still has the five headed sections, and that the importance checks cannot pass on empty sections. Keep the present expectations.

The section test works through `summary_row_of`, which returns a pointer to the row or null. Null is useful when a test wants to say that a row is absent, as the check on 提出時の注意 does. Most other checks, however, write `->value` directly on the result, and `power` and `special` are dereferenced without a check as well.

The cost shows when a label changes or a row disappears. Suppose 提出形式 is no longer produced. Today `summary_row_of(summary, "提出", "提出形式")->value` reads through a null pointer, which is undefined behaviour and in practice probably a crash. The run then ends without saying which row is missing, and the tests after it do not report at all.

The second problem is the length of the test. It checks the section count with `ASSERT_EQ(summary.size(), 5u)` and then covers headings, basic rows, the special rule, submission rows, importance, reviewed texts and fallback texts. The assertion is right, because later code indexes by position, but one failure there hides results that have nothing to do with the count. The reviewed and fallback checks even build their own summaries, so they have no reason to depend on it.

For the null problem I add `row_text`, which returns a `std::string`. When the row exists it returns a copy of its value. When it does not, it returns a text built from the title and label. With 提出形式 missing, the comparison then sees `no row 提出 / 提出形式` against `jarl / cabrillo`, fails like any other check, and names the row. When the row is present, the compared value is the same as today.

I considered returning `std::optional<std::string>` instead. It would be just as safe to compare, but the failure output would only say that the value is empty, and I would still want the title and label next to it. Putting an `ASSERT_NE` before every read would also work, but it doubles the number of lines and stops at the first missing row, whereas with `row_text` the remaining rows are still compared.

The copy solves a second hazard too. The present test reassigns `summary` after the reviewed texts are set, and a comment has to warn that the earlier row pointers must not be used afterwards. With copied strings and a separate `summary` in each test, that situation no longer arises there, so the warning can go. `summary_row_of` stays, because absence checks want null and the 送信出力 check also reads `important`. That one place gets an `ASSERT_NE` before the pointer is used.

To split the test I need the rule in several places, so its construction becomes `overview_rule`. It carries the same submission and category data and the same URL, and it returns a fresh document on each call. A test that sets `rule_view` therefore cannot affect another one. I prefer this to a fixture class, since the file already builds its inputs with a plain function, `summary_rule`.

The heading test then runs over two rules, `overview_rule()` and the bare `summary_rule()`. The header states that there are five sections without tying them to the rule's content, so a rule that registers almost nothing should have the same titles and colours. The count is compared with `heads.size()`, which is 5, and it must remain an assertion because the inner loop indexes into the summary.

The importance loops have a quieter weakness. If `summary[1].rows` or `summary[2].rows` were empty, the loops would run zero times and the test would pass without checking anything. I add a check that both sections have rows before the loops. The loops themselves do not change: each contact row must be important, and no scoring row may be.

Next is the link between the single texts and the sections. The header describes functions such as `contest_repeat` and `contest_scoring` as giving the row texts one by one, yet nothing checks that the repeat, counterpart or scoring texts end up in a row. I do not want to guess the labels of those rows, so `shows_text` looks for a row with exactly the given text in any section. It is a weaker check than one by label, but it catches a text that is computed and then never shown.

For the contact texts I use inputs with distinctive results. The rule gets `duplicate_fields` of `call` and `band`, and the instructions 県外局の相手は県内のみ, which should lead to the four-way table. A general not-registered sentence could appear in several rows and would prove little. The test then sets reviewed `repeat` and `counterparts` texts and expects 1日1回まで and 全局と交信可 in the rebuilt summary. For scoring, the existing test already holds both kinds of text, so I check them there: `phone:1点 / cw:2点 / digital:0.5点` for the derived points and `1点` for the reviewed ones.

The special rule needs a little more care, since its reviewed text is combined with the derived limit. The existing check for 同時送信禁止 followed by the ten-minute stay on a new line stays as it is. A separate test first requires that `contest_restrictions` and the row both give the derived limit. It then sets the reviewed text with an empty `categories` array, where I expect 同時送信禁止 alone, because there is no limit left to append.

For the bare rule I keep the literal texts in the row checks and additionally compare `contest_restrictions` and `contest_call_method` with `NOT_REGISTERED_TEXT`. Keeping the literals matters: a comparison only against the constant would not notice a change of wording. The same test also pins that 移動運用 and 提出時の注意 are absent when nothing is reviewed, using the null result of `summary_row_of`.

The file also uses strings, pairs, vectors and `std::size_t` while getting their headers through other includes. As the new helpers rely on strings further, I include the standard headers directly. No program code is involved, and the values expected today all remain expected; what changes is how a failure reports itself and how much of the section building is covered.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,21 @@
             for (const auto& row : section.rows)
                 if (row.label == label) return &row;
     return nullptr;
+}
+
+// The text of the row that summary_row_of finds, as a copy that does not depend on the summary. For
+// a missing row it is a text naming that row, so a comparison fails and says which row is missing.
+std::string row_text(const contest::Summary& summary, std::string_view title, std::string_view label) {
+    if (const auto* row = summary_row_of(summary, title, label)) return row->value;
+    return "no row " + std::string(title) + " / " + std::string(label);
+}
+
+// Whether a row of any section has exactly this text, whatever its label.
+bool shows_text(const contest::Summary& summary, std::string_view text) {
+    for (const auto& section : summary)
+        for (const auto& row : section.rows)
+            if (row.value == text) return true;
+    return false;
 }
 
 TEST(RuleSummary, OnlyTheQsoPartyRuleIsNoContest) {
@@ -139,6 +160,10 @@
     auto texts = contest::contest_scoring(rule);
     EXPECT_EQ(texts.points, "phone:1点 / cw:2点 / digital:0.5点");
     EXPECT_EQ(texts.multipliers, "pref（バンド別） / prefix / multi");
+    // The sections show the same two derived texts.
+    const contest::Summary derived = contest::contest_sections(rule);
+    EXPECT_TRUE(shows_text(derived, texts.points));
+    EXPECT_TRUE(shows_text(derived, texts.multipliers));
 
     Document bare = summary_rule();
     texts = contest::contest_scoring(bare);
@@ -152,9 +177,15 @@
     texts = contest::contest_scoring(bare);
     EXPECT_EQ(texts.points, "1点");
     EXPECT_EQ(texts.multipliers, "市郡");
-}
-
-TEST(RuleSummary, SectionsOnTheOverview) {
+    // The reviewed texts reach the sections as well.
+    const contest::Summary reviewed = contest::contest_sections(bare);
+    EXPECT_TRUE(shows_text(reviewed, "1点"));
+    EXPECT_TRUE(shows_text(reviewed, "市郡"));
+}
+
+// The rule the section tests share: submission and category data but no rule_view, so no text built
+// from it is a reviewed one. Each call gives a fresh document, which a test may change freely.
+Document overview_rule() {
     Document event = {
         {"submission",
          {{"instructions", "送信出力は10W以下。"},
@@ -165,73 +196,129 @@
     };
     Document rule = summary_rule(event);
     rule["url"] = "https://example.org/rule";
-    contest::Summary summary = contest::contest_sections(rule);
-    // This must stop the test on failure, since the code below indexes the sections by position.
-    ASSERT_EQ(summary.size(), 5u);
+    return rule;
+}
+
+TEST(RuleSummary, SectionHeads) {
     const std::vector<std::pair<std::string, std::string>> heads = {{"基本情報", "#2f6fa7"},
                                                                     {"交信ルール", "#2f7d4a"},
                                                                     {"得点・マルチ", "#b56a16"},
                                                                     {"提出", "#7451a3"},
                                                                     {"その他", "#66727a"}};
-    for (std::size_t i = 0; i < heads.size(); ++i) {
-        EXPECT_EQ(summary[i].title, heads[i].first);
-        EXPECT_EQ(summary[i].colour, heads[i].second);
+    // A rule that registers next to nothing has the same five sections as the fuller one.
+    for (const Document& rule : {overview_rule(), summary_rule()}) {
+        const contest::Summary summary = contest::contest_sections(rule);
+        // This must stop the test on failure, since the loop below indexes the sections by position.
+        ASSERT_EQ(summary.size(), heads.size());
+        for (std::size_t i = 0; i < heads.size(); ++i) {
+            EXPECT_EQ(summary[i].title, heads[i].first);
+            EXPECT_EQ(summary[i].colour, heads[i].second);
+        }
     }
+}
+
+TEST(RuleSummary, BasicRows) {
+    const contest::Summary summary = contest::contest_sections(overview_rule());
+    ASSERT_FALSE(summary.empty());
     // Comparing the whole label list fixes the row order and also catches an extra row.
     std::vector<std::string> basic;
     for (const auto& row : summary[0].rows) basic.push_back(row.label);
     EXPECT_EQ(basic, (std::vector<std::string>{"主催", "開催日時", "対象バンド", "対象モード", "参加できる局",
                                                "送信出力"}));  // no reviewed movement: no row
     const auto* power = summary_row_of(summary, "基本情報", "送信出力");
+    ASSERT_NE(power, nullptr);
     // The instructions mention 10W以下, yet the row says 制限なし: free text does not set the power
     // limit.
     EXPECT_EQ(power->value, "制限なし");
     EXPECT_TRUE(power->important);
-    const auto* special = summary_row_of(summary, "交信ルール", "特殊なルール");
+}
+
+TEST(RuleSummary, SpecialRuleRow) {
+    Document rule = overview_rule();
     // The text is derived from the category's band_change block: kind stay, min_minutes 10 and the
     // name of the category it applies to.
-    EXPECT_EQ(special->value, "あり：バンド変更後 10分間の滞在（対象: シングル）");
-    EXPECT_EQ(summary_row_of(summary, "提出", "提出形式")->value, "jarl / cabrillo");
-    EXPECT_EQ(summary_row_of(summary, "提出", "提出時の追加必須項目")->value, "追加必須欄の登録なし");
-    EXPECT_EQ(summary_row_of(summary, "提出", "公式規約URL")->value, "https://example.org/rule");
+    const std::string limit = "あり：バンド変更後 10分間の滞在（対象: シングル）";
+    EXPECT_EQ(contest::contest_restrictions(rule), limit);
+    EXPECT_EQ(row_text(contest::contest_sections(rule), "交信ルール", "特殊なルール"), limit);
+    // With no category there is no limit to add, so the reviewed text stands alone.
+    rule["event"]["categories"] = Document::array();
+    rule["event"]["rule_view"] = {{"restrictions", "同時送信禁止"}};
+    EXPECT_EQ(contest::contest_restrictions(rule), "同時送信禁止");
+}
+
+TEST(RuleSummary, ContactTextsInTheSections) {
+    // Both inputs lead to distinctive derived texts, which no other row is likely to hold.
+    Document rule = overview_rule();
+    rule["event"]["duplicate_fields"] = Document{"call", "band"};
+    rule["event"]["submission"]["instructions"] = "県外局の相手は県内のみ";
+    contest::Summary summary = contest::contest_sections(rule);
+    EXPECT_TRUE(shows_text(summary, contest::contest_repeat(rule)));
+    EXPECT_TRUE(shows_text(summary, contest::contest_counterparts(rule)));
+
+    rule["event"]["rule_view"] = {{"repeat", "1日1回まで"}, {"counterparts", "全局と交信可"}};
+    summary = contest::contest_sections(rule);
+    EXPECT_TRUE(shows_text(summary, "1日1回まで"));
+    EXPECT_TRUE(shows_text(summary, "全局と交信可"));
+}
+
+TEST(RuleSummary, SubmissionAndOtherRows) {
+    const contest::Summary summary = contest::contest_sections(overview_rule());
+    EXPECT_EQ(row_text(summary, "提出", "提出形式"), "jarl / cabrillo");
+    EXPECT_EQ(row_text(summary, "提出", "提出時の追加必須項目"), "追加必須欄の登録なし");
+    EXPECT_EQ(row_text(summary, "提出", "公式規約URL"), "https://example.org/rule");
     // Instructions alone do not create this row; it appears below once submission_notes is
     // reviewed.
     EXPECT_EQ(summary_row_of(summary, "提出", "提出時の注意"), nullptr);
-    EXPECT_EQ(summary_row_of(summary, "その他", "参照年")->value, "2026");
-    EXPECT_EQ(summary_row_of(summary, "その他", "ルールID")->value, "test-contest");
-    // Importance is checked for whole sections: each contact rule row is marked, and no scoring
-    // row is.
+    EXPECT_EQ(row_text(summary, "その他", "参照年"), "2026");
+    EXPECT_EQ(row_text(summary, "その他", "ルールID"), "test-contest");
+}
+
+TEST(RuleSummary, ImportanceOfWholeSections) {
+    const contest::Summary summary = contest::contest_sections(overview_rule());
+    ASSERT_EQ(summary.size(), 5u);
+    // On an empty section the loops below would pass without checking anything.
+    EXPECT_FALSE(summary[1].rows.empty());
+    EXPECT_FALSE(summary[2].rows.empty());
+    // Each contact rule row is marked, and no scoring row is.
     for (const auto& row : summary[1].rows) EXPECT_TRUE(row.important) << row.label;
     for (const auto& row : summary[2].rows) EXPECT_FALSE(row.important) << row.label;
-
+}
+
+TEST(RuleSummary, ReviewedTextsInTheSections) {
+    Document rule = overview_rule();
     rule["event"]["rule_view"] = {
         {"restrictions", "同時送信禁止"},   {"movement", "移動可"},      {"power", "100W"},
         {"participants", "JA局"},           {"exchange", "RST＋県番号"}, {"submission_deadline", "7月31日"},
         {"submission_notes", "紙ログ不可"}, {"frequency", "7.0-7.1"}};
-    // A summary does not follow later changes to its rule, so it is built again; the row pointers
-    // taken above must not be used after this.
-    summary = contest::contest_sections(rule);
+    const contest::Summary summary = contest::contest_sections(rule);
     // Reviewed restrictions do not replace the derived time limit as other reviewed texts replace
     // theirs: they come first, and the limit follows on a new line.
-    EXPECT_EQ(summary_row_of(summary, "交信ルール", "特殊なルール")->value,
+    EXPECT_EQ(row_text(summary, "交信ルール", "特殊なルール"),
               "同時送信禁止\nあり：バンド変更後 10分間の滞在（対象: シングル）");
-    EXPECT_EQ(summary_row_of(summary, "基本情報", "移動運用")->value, "移動可");
-    EXPECT_EQ(summary_row_of(summary, "基本情報", "送信出力")->value, "100W");
-    EXPECT_EQ(summary_row_of(summary, "基本情報", "参加できる局")->value, "JA局");
-    EXPECT_EQ(summary_row_of(summary, "交信ルール", "ナンバー交換")->value, "RST＋県番号");
-    EXPECT_EQ(summary_row_of(summary, "提出", "提出締切")->value, "7月31日");
-    EXPECT_EQ(summary_row_of(summary, "提出", "提出時の注意")->value, "紙ログ不可");
-
+    EXPECT_EQ(row_text(summary, "基本情報", "移動運用"), "移動可");
+    EXPECT_EQ(row_text(summary, "基本情報", "送信出力"), "100W");
+    EXPECT_EQ(row_text(summary, "基本情報", "参加できる局"), "JA局");
+    EXPECT_EQ(row_text(summary, "交信ルール", "ナンバー交換"), "RST＋県番号");
+    EXPECT_EQ(row_text(summary, "提出", "提出締切"), "7月31日");
+    EXPECT_EQ(row_text(summary, "提出", "提出時の注意"), "紙ログ不可");
+}
+
+TEST(RuleSummary, TextsForUnregisteredFacts) {
+    const Document rule = summary_rule();
+    const contest::Summary summary = contest::contest_sections(rule);
     // Without reviewed restrictions or a time limit: the not-registered text; without a URL: 登録なし.
-    const contest::Summary bare = contest::contest_sections(summary_rule());
-    EXPECT_EQ(summary_row_of(bare, "交信ルール", "特殊なルール")->value,
-              "規約表示データに未登録（公式規約を確認）");
-    EXPECT_EQ(summary_row_of(bare, "交信ルール", "呼び出し方法")->value,
-              "規約表示データに未登録（公式規約を確認）");
-    EXPECT_EQ(summary_row_of(bare, "提出", "公式規約URL")->value, "登録なし");
+    // The rows are compared with the literal text, so a change of the constant is noticed too.
+    EXPECT_EQ(contest::contest_restrictions(rule), contest::NOT_REGISTERED_TEXT);
+    EXPECT_EQ(contest::contest_call_method(rule), contest::NOT_REGISTERED_TEXT);
+    EXPECT_EQ(row_text(summary, "交信ルール", "特殊なルール"), "規約表示データに未登録（公式規約を確認）");
+    EXPECT_EQ(row_text(summary, "交信ルール", "呼び出し方法"), "規約表示データに未登録（公式規約を確認）");
+    EXPECT_EQ(row_text(summary, "提出", "公式規約URL"), "登録なし");
     // Here the event has no submission block at all, and the row is still present with its
     // fallback text.
-    EXPECT_EQ(summary_row_of(bare, "提出", "提出形式")->value, "提出形式の登録なし");
+    EXPECT_EQ(row_text(summary, "提出", "提出形式"), "提出形式の登録なし");
+    // These two rows exist only with a reviewed text.
+    EXPECT_EQ(summary_row_of(summary, "基本情報", "移動運用"), nullptr);
+    EXPECT_EQ(summary_row_of(summary, "提出", "提出時の注意"), nullptr);
 }
 
 }  // namespace
